The Windows store driver takes its arguments and the stored values on trust. A FIRST that is no number quietly starts at step 0, and a negative one can crash after its "W" line, which looks like a kill in flight. `read` can crash on a damaged Monday value, and prints a damaged Counter as it is. Wrong FIRST values should be refused with status 2 and a reason before any step, as should a LOG that cannot be opened. `read` should answer "corrupt" for such values, and large step numbers should work, ending cleanly at the largest `long`.

The driver exists so that a test can kill it and then judge what is left in the registry and the picture folder. That judgement rests on two things: the "W" and "D" lines in LOG, and the output of `read`. Both are sound as long as the step number is a sensible one, but the present code never checks that it is, neither on the command line nor in what it reads back.

FIRST goes through `std::strtol` with a null end pointer, so every failure to parse is silent. The text "x" gives 0 and the loop starts at step 0, while "12x" gives 12. A test that builds its restart number wrongly gets a run that looks healthy but repeats old steps, and any conclusion it draws from the log is then about the wrong steps.

A negative FIRST is worse. With "-5", the loop logs "W -5", and a settings step then needs `valueFor(-5)`. There `n * 131 % 4000` is -655, which the cast to `std::size_t` turns into an enormous length, and the `std::string` constructor throws `std::length_error`. The process dies with a "W" line and no "D" line, which is exactly the trace a kill leaves. A mistake in the arguments thus passes for the event under test.

The `read` mode has the same weakness from the other side. It takes whatever number follows the prefix in the Monday value and hands it to `valueFor` in order to compare. A damaged value such as `C:\pictures\value--5-xxx` makes `strtol` return -5, so `read` dies on the same exception instead of printing "monday corrupt". The one mode whose job is to report corruption therefore fails on some forms of it.

The upper end needs care too. On Windows `long` has 32 bits, so `n * 131` overflows from step 16393005 on, where the product would be 2147483655 against a maximum of 2147483647. That is undefined behaviour, and `strtol` clamps an oversized number to the maximum, so a damaged value with a very long number runs into it in `read`. I could cap the step number, but reducing first is simpler: `n % 4000 * 131 % 4000` gives the same length for every non-negative `n` and never exceeds 523869 on the way.

That rewrite must not change any value already in a registry, because `read` may be comparing one stored earlier. Step 7 gives 917 letters under both forms, and step 40 gives 1240 under both. For step 16393005 the new form gives 3655, which is what the old formula would give without the overflow. The prefix text stays as it is too; it only moves into a constant that `valueFor` and the reader share, so the two cannot drift apart.

For parsing I want one strict rule used in all three places: decimal digits alone, fitting a `long`. The core has `parseWholeText`, which is close, but I prefer not to judge the program's storage with the program's own parser, and its exact treatment of spaces and overflow would have to be checked first. `std::from_chars` reports an out-of-range number and an empty text by itself. Checking the characters beforehand settles signs, including "-0", as well as leading spaces and trailing text.

FIRST has to be checked before the log is opened and before any engine object is built. Then a refusal leaves no log file behind and touches no setting, and the caller sees status 2, the status the usage error already has, with the offending text on stderr. This does refuse "+5" and " 5", which `strtol` accepts today. A script that passes a plain decimal number is unaffected, and leading zeros still work.

The failure to open LOG already returns 2, but silently. Once status 2 also covers a bad FIRST, a silent 2 is harder to place, so that path should name the log and the system's error number. The status itself does not change. `GetLastError` is safe to call there, because nothing between `CreateFileA` and the check touches the system again.

For Counter, `read` prints the stored text unexamined today. An empty text gives a line with no value after "counter", and "12x" comes out as "12x". I want "corrupt" there as well, for any text that is not exactly what `std::to_string` writes for a step number. This is a visible change in the output, so the header comment has to state it. An absent Counter still prints "none", and "12" still prints "12". For Monday, the number is the text between the prefix and the next dash, and the whole value must still equal `valueFor` of it. A value cut off at `value-12` therefore stays corrupt, and a value without the prefix is still printed as it stands.

One gap remains once large numbers are allowed: a run that starts at the largest `long` would overflow on `++n`. The loop should finish that step, log its "D" line and then return 0, which stays distinct from the 1 of a refused step. No realistic run gets there by counting, but a caller can pass the number directly, and it costs only one comparison per step.

A test should pin down that FIRST values "x", "-5", "" and "99999999999" each give status 2 and create no log. It should store `C:\pictures\value--5-xxx` as Monday and "12x" as Counter, and expect "corrupt" for both. It should also start a settings run at 16393005, kill it after some steps, and check that `read` recognises the number it left. Finally, a run that starts at 2147483647 should log one "W" line and one "D" line and return 0.

@@ -4,9 +4,16 @@
 //   windows_store_driver settings LOG FIRST   step n (from FIRST on): the option "Counter" = n,
 //                                             then Monday's picture value = valueFor(n)
 //   windows_store_driver copy LOG FIRST A B   step n: Transf of A (n odd) or B (n even) for Monday
-//   windows_store_driver read                 prints "counter <n>", "monday <n>" ("monday corrupt"
-//                                             for a value that is not valueFor of its own number,
-//                                             else the value itself) and "folder <picture folder>"
+//   windows_store_driver read                 prints "counter <n>" ("counter none" when absent,
+//                                             "counter corrupt" for a text no step writes),
+//                                             "monday <n>" ("monday none" when absent or empty,
+//                                             "monday corrupt" for a value that starts like
+//                                             valueFor but is not valueFor of a step number, else
+//                                             the value itself) and "folder <picture folder>"
+//
+// FIRST is decimal digits alone, from 0 to the largest long; after that last step the loop ends
+// with status 0. Any other FIRST, and a LOG that cannot be opened, end the driver before its
+// first step with the reason on stderr and status 2.
 //
 // Each step is bracketed in LOG by "W <n>" before and "D <n>" after, each line one write, so the
 // test knows what was in flight when the kill came. A step the store refused ends the loop with
@@ -28,18 +35,59 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace lumora;
 
 namespace {
 
-// A value whose length changes with n, so that consecutive values differ in size.
+const std::string kValuePrefix = "C:\\pictures\\value-";
+
+// A value whose length changes with n, so that consecutive values differ in size. n is a step
+// number, never negative; it is reduced first so that the product fits a long for each of them.
 std::string valueFor(long n) {
-    return "C:\\pictures\\value-" + std::to_string(n) + "-" +
-           std::string(static_cast<std::size_t>(n * 131 % 4000), 'x');
+    return kValuePrefix + std::to_string(n) + "-" +
+           std::string(static_cast<std::size_t>(n % 4000 * 131 % 4000), 'x');
+}
+
+// The step number a text gives: decimal digits alone that fit a long. Nothing for any other text.
+std::optional<long> stepNumber(const std::string& text) {
+    long n = 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos ||
+        std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// What "read" shows for the stored Counter.
+std::string shownCounter(const std::optional<std::string>& counter) {
+    if (!counter) {
+        return "none";
+    }
+    const std::optional<long> n = stepNumber(*counter);
+    return n && std::to_string(*n) == *counter ? *counter : "corrupt";
+}
+
+// What "read" shows for Monday's value.
+std::string shownMonday(const std::string& monday) {
+    if (monday.empty()) {
+        return "none";
+    }
+    const std::size_t start = kValuePrefix.size();
+    if (monday.compare(0, start, kValuePrefix) != 0) {
+        return monday;
+    }
+    // Without a dash after the number the rest is taken, and the comparison fails.
+    const std::optional<long> n =
+        stepNumber(monday.substr(start, monday.find('-', start) - start));
+    return n && monday == valueFor(*n) ? std::to_string(*n) : "corrupt";
 }
 
 struct Log {
@@ -71,21 +119,21 @@
     Win32ProgramInfo program;
     if (mode == "read") {
         const std::string counter =
-            store.readOption("Vintrel", "Options", "Counter").value_or("none");
-        const std::string monday = registry.GetRegValue(kCurrentUser, kLocalSettingsKey, "Monday");
-        const std::string prefix = "C:\\pictures\\value-";
-        std::string shown = monday.empty() ? "none" : monday;
-        if (monday.compare(0, prefix.size(), prefix) == 0) {
-            const long n = std::strtol(monday.c_str() + prefix.size(), nullptr, 10);
-            shown = monday == valueFor(n) ? std::to_string(n) : "corrupt";
-        }
-        std::printf("counter %s\nmonday %s\nfolder %s\n", counter.c_str(), shown.c_str(),
+            shownCounter(store.readOption("Vintrel", "Options", "Counter"));
+        const std::string monday =
+            shownMonday(registry.GetRegValue(kCurrentUser, kLocalSettingsKey, "Monday"));
+        std::printf("counter %s\nmonday %s\nfolder %s\n", counter.c_str(), monday.c_str(),
                     program.pictureFolder().c_str());
         return 0;
     }
     if ((mode != "settings" || argc != 4) && (mode != "copy" || argc != 6)) {
         std::fprintf(stderr, "usage: windows_store_driver settings LOG FIRST | copy LOG FIRST A B "
                              "| read\n");
+        return 2;
+    }
+    const std::optional<long> first = stepNumber(argv[3]);
+    if (!first) {
+        std::fprintf(stderr, "windows_store_driver: FIRST is no step number: \"%s\"\n", argv[3]);
         return 2;
     }
     FrmMainState state;
@@ -102,10 +150,11 @@
     const Log log{CreateFileA(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (log.file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "windows_store_driver: cannot open LOG \"%s\": error %lu\n", argv[2],
+                     GetLastError());
         return 2;
     }
-    const long first = std::strtol(argv[3], nullptr, 10);
-    for (long n = first;; ++n) {
+    for (long n = *first;; ++n) {
         log.line('W', n);
         bool done = true;
         if (mode == "settings") {
@@ -121,5 +170,8 @@
         if (!done) {
             return 1;
         }
+        if (n == LONG_MAX) {
+            return 0; // no step number is left
+        }
     }
 }
